When FileSha256 returns false, errno is not a reliable guide to what went wrong. Its header says errno is set where the file was at fault, but a failing hash call leaves an unrelated value there, and cleanup after a failed read can overwrite the real one. A caller may therefore blame a healthy file, or give the wrong reason for a bad one.

After a failed open or read, errno should hold that failure's own code, or EIO if there is none. After a hashing failure, and after success, it should be 0. Return values and digests stay as they are.

The header promises that FileSha256 returns false with errno set where the file was at fault. A caller can use that promise only if errno carries the file's error when the file is to blame, and something recognisably different when it is not. The present code guarantees neither. Both versions of the function return a bare false from each failure and leave errno to whatever ran last.

The first gap is the hash failures. If EVP_DigestInit_ex or BCryptOpenAlgorithmProvider fails, the function returns false although the file opened normally. Nothing on that path touches errno deliberately, so it still holds whatever an earlier call left behind. Suppose errno is ENOENT from an unrelated lookup, and then EVP_DigestInit_ex fails on a file that exists. Today the caller gets false with errno still at ENOENT, unless some call in between happens to change it, and would probably report the file as missing. With the new code the same case gives false with errno at 0, which says that the file is not the cause.

The second gap is cleanup. When ferror reports a read error, the function returns false, and only then do the local destructors run: the buffer is freed, the hash objects are released and the file is closed. Each of these may change errno, and fclose in particular may set its own error. On Linux, opening a directory for reading succeeds and the first fread fails with EISDIR. Today the caller sees EISDIR only if none of the cleanup calls disturbs it. With the new code errno is EISDIR after the return, whatever those calls do.

The third gap is in the loop itself. fread can return a short, non-zero count when an error strikes partway through the 1 MiB buffer. Suppose 300000 bytes arrive and the device then fails with EIO. The present loop sees got equal to 300000, feeds those bytes to the hash and calls fread again. The error indicator is sticky, so the function does return false in the end, but errno by then reflects the later calls rather than the first failure. ReadPiece checks ferror straight after fread and returns 0 in this case, so the loop stops at once while errno is still the one from the failing read.

For the cleanup problem I want something that runs after every other destructor in the function. Locals are destroyed in reverse order of declaration, so an ErrnoGuard declared before the file's unique_ptr is destroyed last and has the final say over errno. This matches the way the file already handles its resources. The alternative is to save errno by hand at each failing return and restore it afterwards, but a return statement has no place after the destructors, so each function would need a wrapper around its body. That is more code and easier to get wrong when someone adds another return.

The guard starts from 0 and leaves 0 unless FileFailed is called. This makes the plain return false on the hash paths correct without touching those lines, and a hash call added later gets the right behaviour by default. Only the two places where the file is at fault, the failed open and the failed read, call FileFailed. It returns false, so each of those places remains a single return statement. I considered giving hash failures a code such as EIO, but that would make them look like read errors, which is the very confusion I want to remove.

A success also ends with errno at 0. The alternative is to put back the value that the caller had on entry, which needs a second member and a separate call on the success path. The present code makes no promise about errno after a success, so I prefer the simpler rule that a non-zero value always means a fault of the file. A caller that needs an older errno has to save it first, as it should before any call that does file work.

Stale values matter inside the function too. A successful fopen or a hash call may leave a non-zero errno behind, so ReadPiece clears errno before each fread. The C standard does not require fread to set errno on an error, so FileFailed falls back to EIO when it finds 0. The caller then never sees a file failure that carries no code.

The return values do not change. A read that sets the error indicator leads to false today and still does, and a file that reads cleanly feeds the same bytes to the hash in the same pieces. Dropping the partial piece before an error has no effect on a result, because that digest is never delivered.

A test should set errno to a non-zero value, hash a small readable file, and expect true, the known digest and errno at 0. A missing path should give false with ENOENT, and on Linux a directory should give false with EISDIR. The hash failures are hard to provoke without replacing the library, so I would check those paths by reading the code. The comment at the top of the file also needs to state the errno rule, because it describes what each failure returns.

@@ -3,6 +3,8 @@
  * OpenSSL's EVP interface elsewhere. Both versions read the file in 1 MiB pieces and feed each one
  * to the hash; a read error or any failing hash call returns false. unique_ptr guards close the
  * file and release the hash objects on every return, and `hex` is written only on success.
+ * After a failed open or read, errno holds the code of that failure; after a failing hash call or
+ * a success it is 0, so a caller can tell whether the file was at fault.
  */
 #include "file_digest.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,13 +42,45 @@
 constexpr char kReadMode[] = "rbe";
 #endif
 
+// Decides what errno holds once FileSha256 has returned. Closing the file and releasing the hash
+// objects can change errno, so this guard is declared before theirs and destroyed after them. It
+// leaves 0 unless FileFailed was called, so that a failing hash call is not mistaken for a fault
+// of the file.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() { errno = 0; }
+  ~ErrnoGuard() { errno = code_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  // Keeps the errno of the file call that has just failed, or EIO if that call set none. Always
+  // returns false, for the caller to pass on.
+  bool FileFailed() {
+    code_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+// Reads the next piece of the file into `buffer` and returns its length, or 0 at the end of the
+// file and on an error. Bytes that arrive just before an error are dropped, because reading on
+// could replace the errno of the first failure.
+size_t ReadPiece(FILE* file, std::vector<unsigned char>& buffer) {
+  errno = 0;
+  const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  return std::ferror(file) ? 0 : got;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 bool FileSha256(const std::string& path, std::string& hex) {
+  ErrnoGuard errno_guard;  // first, so that it is destroyed last
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), kReadMode), std::fclose);
-  if (!file) return false;
+  if (!file) return errno_guard.FileFailed();
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
     return false;
@@ -56,12 +91,12 @@
   std::unique_ptr<void, void (*)(void*)> hash_guard(hash, [](void* h) { BCryptDestroyHash(h); });
   std::vector<unsigned char> buffer(1 << 20);
   size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+  while ((got = ReadPiece(file.get(), buffer)) > 0) {
     if (!BCRYPT_SUCCESS(BCryptHashData(hash, buffer.data(), static_cast<ULONG>(got), 0)))
       return false;
   }
-  // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
-  if (std::ferror(file.get())) return false;
+  // ReadPiece returns 0 both at the end of the file and on an error; ferror tells the two apart.
+  if (std::ferror(file.get())) return errno_guard.FileFailed();
   unsigned char digest[32];
   if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0))) return false;
   hex = HexText(digest, sizeof digest);
@@ -71,16 +106,17 @@
 #else
 
 bool FileSha256(const std::string& path, std::string& hex) {
+  ErrnoGuard errno_guard;  // first, so that it is destroyed last
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), kReadMode), std::fclose);
-  if (!file) return false;
+  if (!file) return errno_guard.FileFailed();
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
   std::vector<unsigned char> buffer(1 << 20);
   size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+  while ((got = ReadPiece(file.get(), buffer)) > 0) {
     if (EVP_DigestUpdate(context.get(), buffer.data(), got) != 1) return false;
   }
-  if (std::ferror(file.get())) return false;
+  if (std::ferror(file.get())) return errno_guard.FileFailed();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // `length` is set by the final call, 32 bytes for SHA-256.
